The settings identity test promises that every field of every group counts, but it never changes `externalKey` in the gate or compressor settings. It also passes when a group's list misses a field or sets the same one twice. Cover both `externalKey` fields, and make an incomplete or misordered list fail, because an ignored field would leave a turned control without effect.

`expectEveryFieldCounts` walks the list it is given and checks that each entry makes `identical` return false. It never asks whether the list is complete. The gate list ends at `fast` with six entries, and the compressor list ends at `hpscHz` with twelve. `GateSettings` and `CompressorSettings` each have one more field, `externalKey`, so they hold seven and thirteen fields. If the comparison ignored that field, switching the detector to the key input could leave a stage on its old settings, and this test would still pass.

Adding the two missing entries closes today's gap, but the same gap would open again with the next new field. The parameter header already provides `fieldsOf`, which returns a group's fields as a tuple in declaration order, and a field without a binding there does not compile. The size of that tuple is therefore a reliable count to hold each list against. I prefer it to a number written into the test, which someone would have to remember to raise.

A matching count is still not enough. A gate list of seven entries that sets `fast` twice and omits `externalKey` has the right length, and each entry still makes the pair differ. So I also want to know which field an entry changed. A small helper compares the two tuples field by field with `same` and returns the positions that differ, and entry `i` must produce exactly position `i`. Together with the count, this rules out duplicates, omissions, swapped entries, entries that touch two fields, and entries that merely repeat a default. It also makes the "field i" message trustworthy, since the position in the list is then checked to be the position in the group.

Take the gate group as an example. Under the present lines, its six entries run through the loop and the test passes with `externalKey` untouched. Under the new lines, the same six entries would stop at the count check, 6 against 7. With the seventh entry in place, setting `externalKey` to true yields position 6, which equals its index, and `identical` must return false for that pair. In the list with the duplicate, the second `fast` would sit at index 6 but report position 5, so the position check would fail.

The count check is an `ASSERT_EQ`, because positions mean little once the length is wrong. It leaves only the helper, so the remaining groups are still checked. The position check is an `EXPECT_EQ`, so one misplaced entry does not hide the others. Both existing `identical` checks stay as they are. The helper relies on `same`, which `identical` uses too, but that hides nothing: if `same` wrongly called two different values equal, the list of positions would be empty and the check would fail. `<tuple>` is included directly, since the test now uses `std::apply` and `std::tuple_size_v` itself.

@@ -8,24 +8,48 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace velmor;
 
 namespace
 {
-// Each entry sets one field of a default pair's second member. If identical still calls the pair
-// equal, the comparison ignored that field, and the message gives the entry's position in the
-// list. The second check makes sure a changed value still matches itself.
+// The positions, in field order, at which two settings of a group differ.
+template <typename Settings>
+std::vector<size_t> differingFields (const Settings& a, const Settings& b)
+{
+    std::vector<size_t> differing;
+    size_t position = 0;
+    const auto record = [&] (bool equal)
+    {
+        if (! equal)
+            differing.push_back (position);
+        ++position;
+    };
+    std::apply ([&b, &record] (const auto&... x)
+                { std::apply ([&x..., &record] (const auto&... y) { (record (same (x, y)), ...); }, fieldsOf (b)); },
+                fieldsOf (a));
+    return differing;
+}
+
+// Each entry sets one field of a default pair's second member, the i-th entry the i-th field. If
+// identical still calls the pair equal, the comparison ignored that field, and the message gives
+// its position. The last check makes sure a changed value still matches itself.
 template <typename Settings>
 void expectEveryFieldCounts (const std::vector<std::function<void (Settings&)>>& changes)
 {
+    // A field without an entry would go untested, so the list must be as long as the group.
+    constexpr size_t fieldCount = std::tuple_size_v<decltype (fieldsOf (Settings {}))>;
+    ASSERT_EQ (changes.size(), fieldCount) << "the list needs one entry per field";
+
     for (size_t i = 0; i < changes.size(); ++i)
     {
         // Both are rebuilt for every entry, so each comparison differs from the defaults in
         // exactly one field.
         Settings a, b;
         changes[i] (b);
+        EXPECT_EQ (differingFields (a, b), std::vector<size_t> { i }) << "entry " << i << " must set field " << i;
         EXPECT_FALSE (identical (a, b)) << "field " << i;
         EXPECT_TRUE (identical (b, b)) << "field " << i;
     }
@@ -46,6 +70,7 @@
     expectEveryFieldCounts<GateSettings> ({
         [] (auto& s) { s.on = true; }, [] (auto& s) { s.thresholdDb = -30; }, [] (auto& s) { s.rangeDb = 20; },
         [] (auto& s) { s.releaseMs = 500; }, [] (auto& s) { s.hysteresisDb = 3; }, [] (auto& s) { s.fast = true; },
+        [] (auto& s) { s.externalKey = true; },
     });
     expectEveryFieldCounts<TransientSettings> ({
         [] (auto& s) { s.attack = 0.5; }, [] (auto& s) { s.sustain = 0.5; }, [] (auto& s) { s.shape = 2; },
@@ -56,6 +81,7 @@
         [] (auto& s) { s.slowAttack = true; }, [] (auto& s) { s.autoMakeup = true; }, [] (auto& s) { s.scInt = true; },
         [] (auto& s) { s.ratio = 2; }, [] (auto& s) { s.thresholdDb = -10; }, [] (auto& s) { s.releaseMs = 300; },
         [] (auto& s) { s.mix = 0.5; }, [] (auto& s) { s.link = 0.5; }, [] (auto& s) { s.hpscHz = 100; },
+        [] (auto& s) { s.externalKey = true; },
     });
 }
 
